When a broker session cannot be opened, the failure sentence often misleads the operator. A broker that stays silent, and an attempt we stop ourselves, are both reported as a refused login. Refusals and common connection errors appear in English although the sentence is meant to be German, and a refusal under MQTT v5 gives no usable cause. Refusal, silence and our own stop should read differently, and the usual causes should be in German for both protocol versions. The journal's lost-connection line should benefit too. A TLS setup failure should name the configured CA file.

The only thing an operator gets from a failed `OpenMqttSession` is the text in `failure`, so that text has to describe what happened. At present it does so only in part. The waiting loop ends for three different reasons, and the check after it puts them all under one opening, "hat die Anmeldung abgelehnt: ".

The first problem is in the loop condition. It combines `connack.seen`, the deadline and `stopping` in one expression, so once the loop is left nobody knows whether the deadline passed or the caller asked to stop. The comment below it admits this: both end up as "keine Antwort". Since that word follows the refusal prefix, a broker that never answers is described as one that rejected the login. An operator who reads this goes looking at the user name, while the fault is more likely a wrong port or a hung service.

The second problem is the wording of a real refusal. It comes from `mosquitto_connack_string`, which returns English, whereas the contract of `failure` is a German reason. As far as I know, that function also covers just the MQTT 3.1.1 codes 1 to 5. With `settings.mqtt5` set, the broker answers with v5 reason codes, which start at 128 for errors, and for those the library should only offer its generic unknown-reason text. That is unhelpful, because v5 is the version chosen for its more precise reasons.

Two inputs show the difference. If a 3.1.1 broker answers with code 5, the present lines give "hat die Anmeldung abgelehnt: " followed by the library's English not-authorised text; the new lines give "hat die Anmeldung abgelehnt: nicht berechtigt". If a v5 broker answers with 135 for the same situation, the present lines probably give the unknown-reason text, and the new ones give the same German sentence as for code 5.

For a broker that accepts the TCP connection and then says nothing, the present result is "hat die Anmeldung abgelehnt: keine Antwort". The new result is "keine Antwort auf die Anmeldung innerhalb von 10 Sekunden". The number is taken from `kConnackLimit`, so it cannot drift away from the limit in force. I keep the words "keine Antwort" because they were the accurate part of the old sentence.

For the refusal I want a single function, `RefusalReason`, that takes the code alone. Passing the protocol version along is an obvious alternative, but it is not needed: the 3.1.1 codes and the v5 error codes do not overlap, so one switch can put 1 next to 132, 4 next to 134 and so on. It also keeps working when a v5 client meets an older broker and the library reports an unsupported version, whichever of the two numbers arrives.

Switching to `mosquitto_reason_string` for everything would be shorter, but it would still be English, and for the low codes it would be wrong, since there they mean granted QoS levels rather than refusals. I use it only in the default branch, together with the number. That way an unexpected code can at least be looked up, and the known ones never depend on it.

The v5 cases beyond the five shared meanings are chosen by what this session sends. The will is set with QoS 1 and the retain flag, so a broker can turn the connection down because it supports neither, or because it does not accept the will's topic. Those answers point to the will and not to the login, so they deserve their own words. The remaining ones are an overloaded broker, a ban, a quota, a connection rate and a redirect, which call for different reactions from the operator.

`MosquittoReason` has the same language problem for failures without a CONNACK. Apart from errno it passes on `mosquitto_strerror`, so an unresolvable host name or a dropped connection reaches the sentence in English. I turn it into a switch with German wording for the results a connection usually ends with and leave the library's text as the default. The errno branch still reads `errno` before any other call, which the comment above the function requires.

That function is shared. The publisher uses it for its "verloren: " journal line, so that line changes its wording too. I consider this desirable, since the sentence around it is already German, but it is a visible difference and belongs in the request. The text for a lost connection therefore has to read well after both "hat die Verbindung beendet: " and "verloren: ", and "Gegenstelle hat getrennt" does.

The TLS setup message needs a little more than a translation. If `mosquitto_tls_set` cannot use the file, it probably returns the invalid-argument result, and "ungültige Angabe" alone does not say which setting is meant. Appending the path of `settings.caFile` answers that. When the system certificates are used, `caFile` is empty and nothing is appended.

In the loop, I keep the order of the checks: first the answer, then the deadline, then `stopping`. Only the stop result is stored, in `stopped`, and the loop is left at once when it is true. Because the loop body is not entered after an answer has been seen, `stopped` can never be true together with `connack.seen`, so testing it first afterwards cannot hide an acceptance. An empty `stopping` still counts as no stop request.

I leave alone which attempts succeed. Code 0 remains the only acceptance, and each failure after `mosquitto_new` still goes through `fail`, which destroys the handle. I considered returning an enum for the kind of failure, but the callers receive a sentence and a null pointer, and a new type would have to be declared for them elsewhere. The sentences are enough for what an operator has to distinguish.

A test should use a small fake broker on a local port. Answering with 5 and with 135 should give the same German refusal, and an unlisted code such as 131 should give a text containing that number. A listener that never answers should produce the silence sentence without "abgelehnt", and a `stopping` that returns true should produce the stop sentence. A missing CA file should make its path appear in `failure`. Any existing check that compares the old English wording literally would still have to be looked for.

@@ -3,11 +3,13 @@
  * login and TLS are set before connecting, because they belong to the opening exchange; after that
  * the library's loop is driven here until the broker answers, the time limit passes or the caller
  * wants to stop. On success the handle belongs to the caller, who destroys it; on failure it is
- * already destroyed and the reason is left behind.
+ * already destroyed and the reason is left behind, in German for the usual causes and with a
+ * refusal, silence and a stop request told apart.
  */
 #include "outputs/MqttSession.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,48 @@
     bool seen = false;
     int code = -1;
 };
+
+// Why the broker said no, in the operator's language. The refusals of MQTT 3.1.1 (1 to 5) and
+// those of MQTT v5 (from 128) do not overlap, so one table serves both.
+std::string RefusalReason(int code) {
+    switch (code) {
+        case 1:
+        case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+            return "MQTT-Version nicht unterstützt";
+        case 2:
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            return "Client-ID nicht angenommen";
+        case 3:
+        case MQTT_RC_SERVER_UNAVAILABLE:
+            return "Dienst nicht verfügbar";
+        case 4:
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+            return "Benutzername oder Passwort falsch";
+        case 5:
+        case MQTT_RC_NOT_AUTHORIZED:
+            return "nicht berechtigt";
+        case MQTT_RC_SERVER_BUSY:
+            return "Broker überlastet";
+        case MQTT_RC_BANNED:
+            return "Client gesperrt";
+        // The will goes out with the login, so its topic, retain flag and QoS can be refused too.
+        case MQTT_RC_TOPIC_NAME_INVALID:
+            return "Topic des letzten Willens nicht angenommen";
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return "letzter Wille mit Retain nicht unterstützt";
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return "letzter Wille mit QoS 1 nicht unterstützt";
+        case MQTT_RC_QUOTA_EXCEEDED:
+            return "Kontingent erschöpft";
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return "anderer Broker zuständig";
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return "zu viele Verbindungen in kurzer Zeit";
+        default:
+            return "Code " + std::to_string(code) + " (" + mosquitto_reason_string(code) + ")";
+    }
+}
 
 // Login and TLS as the settings ask; false with failure set.
 bool Prepare(mosquitto* mosq, const MqttSettings& settings, std::string& failure) {
@@ -59,6 +103,7 @@
                                                nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             failure = "TLS nicht einrichtbar: " + MosquittoReason(rc);
+            if (!settings.caFile.empty()) failure += " (CA-Datei " + settings.caFile + ")";
             return false;
         }
     }
@@ -69,8 +114,27 @@
 
 // errno is read here, so this has to be called before anything else can overwrite it.
 std::string MosquittoReason(int rc) {
-    if (rc == MOSQ_ERR_ERRNO) return ErrnoReason(errno);
-    return mosquitto_strerror(rc);
+    switch (rc) {
+        case MOSQ_ERR_ERRNO:
+            return ErrnoReason(errno);
+        case MOSQ_ERR_INVAL:
+            return "ungültige Angabe";
+        case MOSQ_ERR_NO_CONN:
+            return "keine Verbindung";
+        case MOSQ_ERR_CONN_LOST:
+            return "Gegenstelle hat getrennt";
+        case MOSQ_ERR_PROTOCOL:
+            return "Protokollfehler";
+        case MOSQ_ERR_TLS:
+            return "TLS-Fehler";
+        case MOSQ_ERR_EAI:
+            return "Rechnername nicht auflösbar";
+        case MOSQ_ERR_KEEPALIVE:
+            return "keine Antwort innerhalb der Keep-Alive-Zeit";
+        // The rare rest keeps the library's own text.
+        default:
+            return mosquitto_strerror(rc);
+    }
 }
 
 void InitMosquittoOnce() {
@@ -115,18 +179,25 @@
         mosquitto_connect(mosq, settings.host.c_str(), settings.port, settings.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) return fail("nicht erreichbar: " + MosquittoReason(rc));
     const auto deadline = std::chrono::steady_clock::now() + kConnackLimit;
-    while (!connack.seen && std::chrono::steady_clock::now() < deadline &&
-           !(stopping && stopping())) {
+    bool stopped = false;
+    while (!connack.seen && std::chrono::steady_clock::now() < deadline) {
+        stopped = stopping && stopping();
+        if (stopped) break;
         const int loop = mosquitto_loop(mosq, kLoopMs, 1);
         // A refused login arrives as a CONNACK and ends the loop at once; that is told below.
         if (loop != MOSQ_ERR_SUCCESS && !connack.seen) {
             return fail("hat die Verbindung beendet: " + MosquittoReason(loop));
         }
     }
-    // A stop request and a passed deadline both end up as "keine Antwort"; code 0 is acceptance.
-    if (!connack.seen || connack.code != 0) {
-        return fail(std::string("hat die Anmeldung abgelehnt: ") +
-                    (connack.seen ? mosquitto_connack_string(connack.code) : "keine Antwort"));
+    // Only an answer can be a refusal; our own stop and a silent broker are told as such.
+    if (stopped) return fail("Anmeldung abgebrochen, bevor eine Antwort kam");
+    if (!connack.seen) {
+        return fail("keine Antwort auf die Anmeldung innerhalb von " +
+                    std::to_string(kConnackLimit.count()) + " Sekunden");
+    }
+    // Code 0 is acceptance.
+    if (connack.code != 0) {
+        return fail("hat die Anmeldung abgelehnt: " + RefusalReason(connack.code));
     }
     // The answer's slot lives on this stack: nothing may write to it from now on.
     mosquitto_connect_callback_set(mosq, nullptr);
